The body weight lookups give wrong answers when the day list is not in date order, for example when a newly added earlier day still stands at the end. `LatestBodyWeight` can then return an older weight when the caller does not ask for the weight's date. `UpdateBodyWeights` can give an action a weight recorded on a later day, and the change shown beside a weight can be missing or measured against a later day. All three should go by the days' dates whatever the list order, without reordering the diary's own list. Results for a list already in date order must stay as they are.

Three places here answer the question of which weight was the latest as of some day, and each takes list order to be date order in its own way. `WeightBefore` returns the last weight action met before it reaches `Act`. `UpdateBodyWeights` carries `latest` from one day to the next, and its comment says outright that the days are in date order. `LatestBodyWeight` compares dates only when the caller passes `WeightDate`; otherwise the last qualifying day in the list wins.

That assumption does not always hold. `Diary::FindOrAddDay` appends a new day and leaves sorting to its caller, so between those two steps an older day can stand at the end of the list. `LatestBodyWeight` is the most awkward case, because an optional output parameter changes the returned weight. The record dialog passes `WeightDate` and so gets the date comparison, while a call without it does not.

Take a list that holds 2026-12-05 with a weight of 72, followed by 2026-11-30 with a weight of 70, and ask `LatestBodyWeight` for 2026-12-07. With `WeightDate` the present lines skip the second day and return 72. Without it they overwrite 72 with 70 and return 70. With the days visited by date, 70 is found first and 72 replaces it, so both forms of the call return 72.

The other two functions go wrong on similar data. For the weight action of 2026-12-05 in that list, `WeightBefore` returns null today, and for the one of 2026-11-30 it returns the action of the later day. By date, the first gets the 70 action and the second gets null. If 2026-11-30 holds a run instead of a weight, `UpdateBodyWeights` hands that run 72, a weight from five days later. By date, `latest` is still 0 when the run is reached, and the record then falls back on its own weight.

I want one helper, `DaysByDate`, that returns the days in date order, and all three functions should walk its result. Adding separate date comparisons to each function would repeat the rule three times. It would also suit `UpdateBodyWeights` badly, since a search for each day would replace its single running value with quadratic work. Calling `DateSort` on the list is no answer either: two of the functions take the list as const, and a display or lookup function should not reorder a list that callers may be indexing. The helper therefore sorts a copy of the pointers, and the days and their actions stay where they are.

Cost matters a little, because the main form passes the day list to `ActValuesText` for its rows. `QList` is implicitly shared, so returning it unsorted copies no elements. The helper checks `std::is_sorted` first and sorts only when that fails, so the usual case costs one extra comparison pass. I keep each result in a const local, so that the range-for loops do not detach the shared data.

Ties need care. If two day objects carry the same date, the later one in the list wins today, and `std::stable_sort` keeps that rule where `std::sort` would not promise it. The order of actions within a day is left alone, since there the list order is what defines the last weight. In `LatestBodyWeight` the `continue` for a day after `Date` can become a `break`, because every following day is at least as late. The comparison with `*WeightDate` then has no purpose, and the parameter becomes a pure output.

A test should build the days out of order and check that `LatestBodyWeight` returns the same weight with and without `WeightDate`, and that the reported date belongs to that weight. It should also check `BodyWeight` on a run dated before the first weight, and the change shown for weights on both days. Finally, it should confirm that the diary's list keeps its order after the calls. For sorted days the helper returns the same sequence, so the existing expectations should hold. The comments that describe the dependence on list order have to change too.

@@ -3,12 +3,13 @@
  * use, and checks durations and speeds. ActValuesText chooses its layout by the record's dynamic
  * type: timed records go to TimedValues, blood pressure and fishing have layouts of their own, and
  * any other record shows its first value. A weight action also shows its change from the previous
- * weight. The weight lookups walk the days and their actions in list order, so their answers
- * depend on that order.
+ * weight. The weight lookups take the days by date, whatever order the list holds them in, and
+ * the actions of a day in list order.
  */
 #include "model/act_values.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "model/act_data.h"
@@ -43,13 +44,26 @@
     return found;
 }
 
-// The weight action before Act (earlier in its day, or on an earlier day), or null.
+// The days in ascending date order; days of the same date keep their list order. The list itself
+// is left as it is: a day just added may still stand at its end.
+QList<TDayData *> DaysByDate(const TDayDataList &Days)
+{
+    const auto earlier = [](const TDayData *A, const TDayData *B) { return A->DateData() < B->DateData(); };
+    QList<TDayData *> days = Days.Items();
+    // Nearly always sorted already; then the copy stays shared and costs nothing.
+    if (!std::is_sorted(days.cbegin(), days.cend(), earlier))
+        std::stable_sort(days.begin(), days.end(), earlier);
+    return days;
+}
+
+// The weight action before Act (earlier in its day, or on an earlier date), or null.
 const TActData *WeightBefore(const TDayDataList &Days, const TActData &Act)
 {
-    // Returns the latest weight seen before reaching Act. Act itself is never counted because the
-    // identity test comes first, and an Act not found in Days gives null.
+    // Returns the latest weight seen before reaching Act, the days taken by date. Act itself is
+    // never counted because the identity test comes first, and an Act not found in Days gives null.
     const TActData *last = nullptr;
-    for (const TDayData *day : Days)
+    const QList<TDayData *> days = DaysByDate(Days);
+    for (const TDayData *day : days)
         for (const TActData *act : *day->ActDataList()) {
             if (act == &Act)
                 return last;
@@ -118,14 +132,13 @@
     Extended weight = 0;
     // Flooring drops the time of day, so every weight from Date's own day counts.
     const TDateTime day = std::floor(Date);
-    for (const TDayData *d : Days) {
+    const QList<TDayData *> days = DaysByDate(Days);
+    for (const TDayData *d : days) {
+        // By date, every day after this one is too late as well.
         if (d->DateData() > day)
-            continue;
+            break;
         if (const TActData *w = LastWeightOf(*d)) {
-            // With WeightDate given, a day earlier than the one already found is skipped, whatever
-            // order the list is in. Without it, the last qualifying day in list order wins.
-            if (weight > 0 && WeightDate && d->DateData() < *WeightDate)
-                continue;
+            // A later day replaces the one found before it, with or without WeightDate.
             weight = w->RecordData()->Data();
             if (WeightDate)
                 *WeightDate = d->DateData();
@@ -136,9 +149,10 @@
 
 void UpdateBodyWeights(Diary &ADiary)
 {
-    // The days are in date order: one pass carries the latest weight along.
+    // With the days taken by date, one pass carries the latest weight along.
     Extended latest = 0;
-    for (TDayData *day : ADiary.DayDataList()) {
+    const QList<TDayData *> days = DaysByDate(ADiary.DayDataList());
+    for (TDayData *day : days) {
         // A weight recorded on a day counts for every energy action of that day, including those
         // listed before it.
         if (const TActData *w = LastWeightOf(*day))
